The limit-change tests notice when reads finish, but not whether each one finished properly. A read that completes twice can stand in for one that never completes, and a read that reports success without fetching anything goes unseen, because nothing looks at the buffers. I want every batch of reads in these tests held to one completion per read, with success and with the right block's bytes. Please also cover three situations: a lift straight after a lower, reads started after a raise, and setting the limit already in force.

The `Reads` helper starts a batch of one-block reads and collects their completions. The callback given to `StartIO` captures only `this`, pushes `Clock::now()` onto `done` and adds one to `failed` when the status is not `TARVO_SUCCESS`. It does not know which IO it speaks for, so `done` is a pile of times with no owner. For a suite about a filter that holds IOs and reschedules them when the limit changes, the identity of the IO is the part most worth knowing.

Take 20 reads where a faulty reschedule completes read 3 twice and loses read 7. Under the present callback `done` receives 20 times, exactly as many as a correct run gives. Waiting probably goes by the size of `done`, so such a run would look finished. With a count per read, `completions[3]` is 2 and `completions[7]` is 0, and `done` holds only 19 times, because I push a time only for a read's first completion.

The second gap is the data. Each read points `elements[0].address` at its own 512 bytes of `buffers`, and that vector starts as zeros. The fixture's image is sparse and nothing in `SetUp` puts content into it, so its blocks read as zeros too. A read that completes with success but never reaches the image therefore leaves exactly the bytes that a proper read would. Comparing buffers is pointless until the image holds something other than zeros.

So the blocks need known content. The offset formula `(i % 64) * 512` means the reads cycle over the first 64 blocks, which makes 64 the number of blocks to fill. I give it the name `kBlocks`, so that the filling, the offsets and the comparison cannot drift apart. Every byte of a block gets the block index plus one: block 0 holds 1 and block 63 holds 64. No value is zero and no two blocks share one, so an untouched buffer and a read from the wrong offset both show up.

The obvious way to fill them is `disk_->Write` once the disk is open, but that is wrong here. A guest write goes through the filter under test and would probably use up part of the limit. At limit 5 the number of reads that pass at once would then change, and the timing tests depend on that number. Writing the image file directly avoids this. The image is a raw file, so block `b` lies at byte `b * 512`, and the fixture already keeps the path in `image_`.

The stream has to be opened with both `std::ios::in` and `std::ios::out`. A plain output stream would truncate the 1 MiB image to the 32768 bytes I write, and the disk's capacity is the file's size. I fill the file after `MakeDisk`, because that is what creates it, and before any test attaches the filter and opens the disk. Closing the stream before `good()` is checked makes a failed flush count as well. I also wrap `MakeDisk` in `ASSERT_NO_FATAL_FAILURE`, since filling an image that was never made would only produce a second, confusing failure.

For the checks themselves I considered a method that each test calls after its wait. That would put a call in each test, and a new test could forget it. The destructor of `Reads` is the better place: it already waits up to 60 seconds for outstanding IOs, and it runs in every test that makes a batch. At present it throws the result of that wait away, so a batch that never finishes is silently freed. I turn the wait into an `EXPECT_TRUE` that says how many IOs finished.

Running the checks at destruction has another benefit. A second completion that arrives shortly after the test has finished waiting still has some time to be counted. It is not a complete guarantee, since a duplicate arriving even later is missed, but it is better than looking as soon as the last time is recorded. Only non-fatal `EXPECT` macros are used there, because a fatal assertion returns from its function and does not belong in a destructor.

Locking needs some care. `Wait` and `Finished` probably take `mutex` themselves, so the destructor must not hold it while calling them. I take the lock only afterwards, in a block of its own, for `failed`, `completions` and the buffers, and release it before the IOs are freed. The callback already updates its state under the same mutex, so the new counter needs no further protection. The bytes of a finished read are written before its callback runs, so holding the mutex also makes them safe to compare.

`completions` must have one zero per read before anything starts, so it is sized in the constructor's initializer list. It is declared after `buffers`, which keeps initialization order and declaration order the same. The comment above the struct also needs attention: it calls the `Done` times seconds after the start, while the callback stores time points. Since I am giving `done` a narrower meaning, I describe all three members there.

With the helper sharpened, the three new cases can stay small. The first makes two changes in a row. At limit 10, 20 reads leave 9 held, and a lower to 1 would spread those over 9 seconds. The lift to 0 that follows must free them from that in-between schedule as well. The bound is 1.5 seconds, which tells the schedule of limit 1 from an immediate release. It cannot tell limit 10 from a lift, because that schedule ends at 0.9 seconds, so the failure message speaks only of the limit in between.

The second case starts reads after the change. At limit 2, 10 reads leave 7 held for up to 3.5 seconds; after a raise to 1000, a second batch of 10 starts. If new reads queued behind slots assigned under the old limit, that batch would finish beyond the 1.5 second bound. I construct the second `Reads` only after the raise has succeeded. If it existed earlier and the raise failed, its destructor would sit out the full 60 seconds waiting for reads that were never started.

The third case sets limit 10 while limit 10 is in force. With 20 reads, 11 pass and 9 are held, and the k-th held one may go no earlier than k / 10 seconds after the start, less a millisecond of tolerance. For the ninth that is 0.899 seconds. A reschedule that granted a fresh burst on each property set would release the held reads at once and fail this. I add no tight upper bound, because the question here is whether setting the same limit again lets reads out early.

The remaining risk is the timing on a busy machine. The three upper bounds are 1.5 seconds for work that should take milliseconds, and a slow machine can only help the lower bounds. The data and completion checks do not depend on timing at all, except for the 60 second wait that is already there. `<fstream>` is the one include the new code needs, and I name it directly because this code now uses the stream itself.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,7 +24,20 @@
    return std::chrono::duration<double>(t - start).count();
 }
 
-// One-block reads started together; `Done` times are seconds after the start.
+// The reads go over the first blocks of the image, and from the last of these back to the first.
+constexpr size_t kBlocks = 64;
+
+// The value of every byte of a block: different for each block, and never the zero that a buffer
+// holds before its read.
+uint8_t
+BlockByte(size_t block)
+{
+   return uint8_t(block + 1);
+}
+
+// One-block reads started together. `done` has the time of each IO's first completion,
+// `completions` how often each IO completed, `failed` how many completions were not a success.
+// The destructor checks that each IO completed once, with success and with its block's bytes.
 struct Reads {
    tarvo::Disk *disk;
    std::vector<uint8_t> buffers;
@@ -31,14 +45,15 @@
    std::mutex mutex;
    std::condition_variable cond;
    std::vector<Clock::time_point> done;
+   std::vector<unsigned> completions;
    size_t failed = 0;
 
-   Reads(tarvo::Disk *d, size_t count) : disk(d), buffers(count * 512)
+   Reads(tarvo::Disk *d, size_t count) : disk(d), buffers(count * 512), completions(count)
    {
       for (size_t i = 0; i < count; i++) {
          TARVO_IO *io = disk->AllocGuestIO(1);
          io->flags = TARVO_IO_READ;
-         io->offset = (i % 64) * 512;
+         io->offset = (i % kBlocks) * 512;
          io->elements[0].address = reinterpret_cast<uint64_t>(&buffers[i * 512]);
          io->elements[0].length = 512;
          ios.push_back(io);
@@ -46,7 +61,18 @@
    }
    ~Reads()
    {
-      Wait(std::chrono::seconds(60));
+      EXPECT_TRUE(Wait(std::chrono::seconds(60)))
+          << Finished() << " of " << ios.size() << " finished";
+      {
+         std::lock_guard<std::mutex> lock(mutex);
+         EXPECT_EQ(failed, 0u);
+         for (size_t i = 0; i < ios.size(); i++) {
+            EXPECT_EQ(completions[i], 1u) << "completions of IO " << i;
+            const uint8_t *bytes = &buffers[i * 512];
+            EXPECT_EQ(std::count(bytes, bytes + 512, BlockByte(i % kBlocks)), 512)
+                << "IO " << i << " did not bring the bytes of block " << i % kBlocks;
+         }
+      }
       for (TARVO_IO *io : ios) {
          disk->FreeGuestIO(io);
       }
@@ -55,9 +81,11 @@
    Start(size_t from = 0, size_t step = 1)
    {
       for (size_t i = from; i < ios.size(); i += step) {
-         disk->StartIO(ios[i], [this](TARVO_Status status) {
+         disk->StartIO(ios[i], [this, i](TARVO_Status status) {
             std::lock_guard<std::mutex> lock(mutex);
-            done.push_back(Clock::now());
+            if (completions[i]++ == 0) {
+               done.push_back(Clock::now());
+            }
             failed += status == TARVO_SUCCESS ? 0 : 1;
             cond.notify_all();
          });
@@ -90,7 +118,21 @@
    {
       ASSERT_NO_FATAL_FAILURE(DiskFixture::SetUp());
       ASSERT_NE(Nalv(), nullptr);
-      MakeDisk(Nalv());
+      ASSERT_NO_FATAL_FAILURE(MakeDisk(Nalv()));
+      ASSERT_NO_FATAL_FAILURE(FillBlocks());
+   }
+   // Gives the blocks that the reads go over their bytes, straight in the image file: guest writes
+   // would go through the filter and count against the limit under test.
+   void
+   FillBlocks()
+   {
+      std::fstream image(image_, std::ios::in | std::ios::out | std::ios::binary);
+      for (size_t block = 0; block < kBlocks; block++) {
+         const std::vector<char> bytes(512, char(BlockByte(block)));
+         image.write(bytes.data(), std::streamsize(bytes.size()));
+      }
+      image.close();
+      ASSERT_TRUE(image.good()) << "cannot fill " << image_;
    }
    void
    OpenWith(int limit)
@@ -172,6 +214,59 @@
    ASSERT_EQ(SetLimit(0), TARVO_SUCCESS);
    ASSERT_TRUE(reads.Wait(std::chrono::seconds(10)));
    EXPECT_LT(Since(start, reads.Last()), 1.5);
+}
+
+// Two changes in a row with IOs held: at limit 10, 20 reads at once, 11 pass and 9 are held. A
+// lower to 1 would spread those over 9 s; the lift right after it frees them from that as well.
+TEST_F(LimitChange, LiftAfterLowerReleasesEveryHeldIO)
+{
+   OpenWith(10);
+   Reads reads(disk_.get(), 20);
+   const Clock::time_point start = Clock::now();
+   reads.Start();
+   ASSERT_EQ(SetLimit(1), TARVO_SUCCESS);
+   ASSERT_EQ(SetLimit(0), TARVO_SUCCESS);
+   ASSERT_TRUE(reads.Wait(std::chrono::seconds(10)));
+   EXPECT_LT(Since(start, reads.Last()), 1.5) << "the held IOs kept the slots of the limit between";
+}
+
+// Reads started after a raise do not queue behind the old schedule: at limit 2, 10 reads at once,
+// 3 pass and 7 are held for up to 3.5 s. After a raise to 1000, 10 more go along with them.
+TEST_F(LimitChange, IOsStartedAfterARaiseTakeTheNewPace)
+{
+   OpenWith(2);
+   Reads held(disk_.get(), 10);
+   const Clock::time_point start = Clock::now();
+   held.Start();
+   ASSERT_EQ(SetLimit(1000), TARVO_SUCCESS);
+   Reads later(disk_.get(), 10);
+   later.Start();
+   ASSERT_TRUE(held.Wait(std::chrono::seconds(10)));
+   ASSERT_TRUE(later.Wait(std::chrono::seconds(10)));
+   EXPECT_LT(Since(start, held.Last()), 1.5) << "the held IOs kept the old limit's slots";
+   EXPECT_LT(Since(start, later.Last()), 1.5) << "the later IOs queued behind the old slots";
+}
+
+// Setting the limit already in force lets nothing out early: at limit 10, 20 reads at once (11
+// pass, 9 held), the k-th held one still goes no earlier than k / 10 s after the first read.
+TEST_F(LimitChange, SameLimitAgainKeepsThePace)
+{
+   OpenWith(10);
+   Reads reads(disk_.get(), 20);
+   const Clock::time_point start = Clock::now();
+   reads.Start();
+   ASSERT_EQ(SetLimit(10), TARVO_SUCCESS);
+   ASSERT_TRUE(reads.Wait(std::chrono::seconds(10)));
+   std::vector<Clock::time_point> done;
+   {
+      std::lock_guard<std::mutex> lock(reads.mutex);
+      done = reads.done;
+   }
+   std::sort(done.begin(), done.end());
+   for (size_t k = 1; k <= 9; k++) {
+      EXPECT_GE(Since(start, done[10 + k]), double(k) / 10 - 0.001)
+          << "held IO " << k << " went early";
+   }
 }
 
 // Submitters and limit changes race; every IO completes exactly once, the last change (no
